The human's hand is laid out by rank and then by suit, but other cards that lie face up are not. With show_cards on, each opponent's hand appears in the order its pile holds the cards, and a face-up batch appears in the order it was laid. This makes ranks hard to count. Please show these cards in the same order as the human's hand, without disturbing the order of the opponents' piles or the batch pile. A hand that contains the same card twice must also keep exactly its own cards when it is sorted.

The display order exists today, but only inside draw_human_hand. That function marks each card's display_key in two 64-bit words and writes the cards back into g.player_cards in key order, so the human reads ranks in groups. draw_cpu_hand takes hand.item(i) directly when g.show_cards is set, and draw_batch and reveal_batch take g.kon_cards.item(i). Nothing in those three places sorts, so the faces come out in pile order.

The effect is easy to see with a small example. Suppose opponent 1 holds 29, 11, 39, 21 in that order and show_cards is on. The first four slots of koloda1 get the pictures 29, 11, 39, 21, so the two cards of rank 9 are separated by one of rank 1. Their display keys are 92, 11, 93 and 12, so after the change the slots show 11, 21, 29, 39 and both pairs sit side by side. The left edges stay as they are, because they depend on the count and not on which card is where.

The batch has the same problem on a smaller scale. A batch laid as 33, 17, 13 is revealed today as 33, 17, 13. Its keys are 33, 71 and 31, so the new order is 13, 33, 17, and the two cards of rank 3 stand together. That matters at the moment of a reveal, when the player wants to see how many cards match the claimed rank.

The shortest solution would be to sort the opponents' piles in place, as the human's hand is sorted. I decide against it. The opponents decide from a view whose hand is documented as being in the order the seat holds its cards, so reordering the pile could probably change which card an opponent picks. Turning show_cards on would then alter the play and not only the picture. The functions here should change what the slots show and leave cpu1_cards, cpu2_cards and kon_cards alone.

So I move the sorting into a helper, sort_for_display, which works on a Pile, and add in_display_order, which copies a pile, sorts the copy and returns it. draw_human_hand calls the first one on g.player_cards. It has to keep sorting the real pile, since a click on the human's card goes by hand position and the slots must match the pile. The opponents' hands and the batch use the second one.

While reading the sorting code I notice that its protection against a repeated card does not do what its comment promises. It writes the distinct cards back over the front of the vector first, and only then compares out with cards.size(). By that time some of the original entries are already overwritten. With 11, 11, 21 the two distinct cards are written as 11, 21, the third entry is still 21, and std::sort then gives 11, 21, 21. One 11 is lost and a second 21 appears.

Since this code is about to serve more piles, I do not want to carry that fault along. The helper counts the marked bits with std::popcount before it writes anything. If the number of bits differs from pile.count(), it sorts the untouched cards with std::sort and returns. The same 11, 11, 21 then stays 11, 11, 21. For a pile without repeats the bit set path runs as before and gives the same result, and std::popcount comes from the <bit> header that std::countr_zero already needs.

In draw_cpu_hand the sorted copy is only made when g.show_cards is set. Otherwise faces stays empty, and that is safe because the conditional expression only evaluates faces.item(i) under the same flag. The loop hides every slot past n before it reaches the picture, and the copy has as many cards as the hand, so the index is always valid. With show_cards off the slots get current_back(g) exactly as they do now.

draw_batch and reveal_batch must agree with each other. If only one of them sorted, a batch drawn face up with show_cards on could change its order when it is revealed. Both therefore take their faces from in_display_order(g.kon_cards). The limit of four pictures stays. If a batch ever held more than four cards, the four shown would be the lowest in display order and not the first four laid, but batches run from one to four cards, so I accept that.

The cost is a copy of a small vector per redraw, which is negligible next to painting the table. draw_batch makes its copy even when it shows backs, and for four cards at most I prefer the plain line over another condition. No signature changes, so callers need no attention. The comment at the top of the file should state the common order, because it now applies to more than one function.

A test should give opponent 1 the hand 29, 11, 39, 21, draw it with show_cards on, and expect 11, 21, 29, 39 in the slots while cpu1_cards still holds the cards in their first order. The same hand with show_cards off should give four backs. For the batch, 33, 17, 13 should give 13, 33, 17 from reveal_batch, and the same from draw_batch with show_cards on, with kon_cards unchanged. A last case should draw a human hand of 11, 11, 21 and find all three cards still there. Any existing check that expects face-up opponents' cards or a revealed batch in pile order would have to be looked at, since that order is what changes.

@@ -1,4 +1,5 @@
-// Laying the hands and the batch out on the table from the piles.
+// Laying the hands and the batch out on the table from the piles. Cards that
+// lie face up are shown rank first, then suit, whoever they belong to.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,27 +25,42 @@
   double step;
 };
 
-}  // namespace
-
-int current_back(const Game& g) { return g.m.Example.picture; }
-
-void draw_human_hand(Game& g) {
-  // Rank first, then suit. Every card is in the pack once, so marking each
-  // display key (11..94) in a bit set and reading the set back in order sorts the hand.
-  auto& cards = g.player_cards.items();
+// Rank first, then suit. Every card is in the pack once, so marking each
+// display key (11..94) in a bit set and reading the set back in order sorts the pile.
+void sort_for_display(Pile& pile) {
+  auto& cards = pile.items();
   std::uint64_t low = 0, high = 0;  // keys 11..74, 75..138
   for (CardCode c : cards) {
     const int bit = display_key(c) - 11;
     if (bit < 64) low |= std::uint64_t{1} << bit;
     else high |= std::uint64_t{1} << (bit - 64);
   }
+  // A card twice in the pile would be a fault elsewhere; never lose it here.
+  // The set cannot hold it, so this is settled before any card is overwritten.
+  if (std::popcount(low) + std::popcount(high) != pile.count()) {
+    std::sort(cards.begin(), cards.end(),
+              [](CardCode a, CardCode b) { return display_key(a) < display_key(b); });
+    return;
+  }
   std::size_t out = 0;
   for (; low; low &= low - 1) cards[out++] = static_cast<CardCode>(display_key(std::countr_zero(low) + 11));
   for (; high; high &= high - 1) cards[out++] = static_cast<CardCode>(display_key(std::countr_zero(high) + 75));
-  if (out != cards.size()) {  // a card twice in the hand would be a fault elsewhere; never lose it here
-    std::sort(cards.begin(), cards.end(),
-              [](CardCode a, CardCode b) { return display_key(a) < display_key(b); });
-  }
+}
+
+// A sorted copy for the eye only: the pile itself keeps the order the game gave it.
+Pile in_display_order(const Pile& pile) {
+  Pile sorted = pile;
+  sort_for_display(sorted);
+  return sorted;
+}
+
+}  // namespace
+
+int current_back(const Game& g) { return g.m.Example.picture; }
+
+void draw_human_hand(Game& g) {
+  // The pile itself is sorted: a click names a card by its position in the hand.
+  sort_for_display(g.player_cards);
   const int n = g.player_cards.count();
   const RowLayout row(n, 9, 241, 8900);
   for (int i = 1; i <= kHandSlots; ++i) {
@@ -66,6 +82,9 @@
   const int base = who == 1 ? 241 : 6529;
   const int span = who == 1 ? 4300 : 4250;
   const int n = hand.count();
+  // Only the picture is sorted; the opponent goes on holding its cards as they came.
+  Pile faces;
+  if (g.show_cards) faces = in_display_order(hand);
   const RowLayout row(n, 4, base, span);
   for (int i = 1; i <= kHandSlots; ++i) {
     Slot& slot = slots[i];
@@ -75,19 +94,22 @@
     }
     slot.left = row.left(i);
     slot.visible = true;
-    slot.picture = g.show_cards ? hand.item(i) : current_back(g);
+    slot.picture = g.show_cards ? faces.item(i) : current_back(g);
   }
 }
 
 void draw_batch(Game& g) {
   const int n = std::min(g.kon_cards.count(), 4);
+  // The same order as in reveal_batch, so a batch already face up does not change when revealed.
+  const Pile faces = in_display_order(g.kon_cards);
   for (int i = 1; i <= n; ++i)
-    g.m.konpic[i].picture = g.show_cards ? g.kon_cards.item(i) : current_back(g);
+    g.m.konpic[i].picture = g.show_cards ? faces.item(i) : current_back(g);
 }
 
 void reveal_batch(Game& g) {
   const int n = std::min(g.kon_cards.count(), 4);
-  for (int i = 1; i <= n; ++i) g.m.konpic[i].picture = g.kon_cards.item(i);
+  const Pile faces = in_display_order(g.kon_cards);
+  for (int i = 1; i <= n; ++i) g.m.konpic[i].picture = faces.item(i);
 }
 
 void redraw_table(Game& g) {
